In the grid, holding Ctrl with an arrow key does the same as the arrow alone: the focus moves a single step. In a long or wide report, users expect Ctrl+arrow to take them straight to the first or last row or column while staying in the current column or row. Shift should extend the selection to that cell. Plain arrows should keep working as they do now.

The four arrow cases in the key switch call MoveFocus with a step of one row or column and pass only shift along. The Ctrl state has no part in them, so Ctrl+Down and Down make the same call, MoveFocus(1, 0, shift). A report may have up to 1,000,000 rows, so getting from the middle of a column to its last row by arrow keys means one press per row, and Ctrl, which users expect to speed this up, changes nothing.

I want Ctrl to choose the destination and Shift to keep deciding whether the selection extends. SetFocusCell fits this, because it takes an absolute CellAddress and an extend flag. Ctrl+Up goes to row 1 and Ctrl+Down to m_report.Rows(), both in the focus column. Ctrl+Left goes to column 1 and Ctrl+Right to m_report.Cols(), both in the focus row. Without Ctrl, each case still makes exactly the MoveFocus call it makes today.

I considered passing a very large step to MoveFocus instead. That would depend on how it clamps its result and on how it steps over merged areas, whereas an absolute address states the intent directly. I also considered stopping at the next filled cell, as some spreadsheets do. That needs a scan of cells that could run the length of a huge report, and it needs a decision about what counts as filled for formulas and merges. Going to the edge is predictable and costs no scan.

Take a report of 30 rows and 12 columns with no merged cells and the focus on row 5, column 3. Today Ctrl+Down asks MoveFocus for one row down, which probably lands on row 6, column 3. With the change it asks SetFocusCell for row 30, column 3, and Ctrl+Right from the same start asks for row 5, column 12. With Shift held as well, Ctrl+Down passes extend as true, so the anchor stays where it was and a selection that started as the single cell in row 5 reaches from row 5 to row 30. Pressing Ctrl+Down again on row 30 asks for the same cell, so the focus has nowhere further to go.

The target may fall inside a merged area or on a hidden row. SetFocusCell probably resolves the merge to its own area, and this is worth checking along with how it treats a hidden edge row and a grid without multi-selection. The comment at the top of the source describes the key handling, so it should mention the arrow rule too. A test should send each arrow with Ctrl from an interior cell and check both coordinates, repeat one direction with Shift to check the range, and confirm that a plain arrow still moves by one.

@@ -1,8 +1,8 @@
 /*
  * Maps key presses on the grid to focus moves, commands and editing, and repaints when the grid
- * gains or loses focus. Standard shortcuts are checked before single keys. A printable key without
- * Ctrl or Alt then starts an edit that replaces the cell's text, and every other key goes to the
- * scroll area.
+ * gains or loses focus. Standard shortcuts are checked before single keys. Arrow keys move the focus
+ * by one step, or with Ctrl to the edge of the report. A printable key without Ctrl or Alt then
+ * starts an edit that replaces the cell's text, and every other key goes to the scroll area.
  */
 #include "outside/tessel/view/GridView.h"
 
@@ -66,17 +66,31 @@
         return;
     }
     switch (event->key()) {
+    // Ctrl with an arrow goes to the first or last row or column of the report and stays in the
+    // focus column or row. Shift extends the selection either way.
     case Qt::Key_Up:
-        MoveFocus(-1, 0, shift);
+        if (control)
+            SetFocusCell({ 1, m_selection.Focus().col }, shift);
+        else
+            MoveFocus(-1, 0, shift);
         return;
     case Qt::Key_Down:
-        MoveFocus(1, 0, shift);
+        if (control)
+            SetFocusCell({ m_report.Rows(), m_selection.Focus().col }, shift);
+        else
+            MoveFocus(1, 0, shift);
         return;
     case Qt::Key_Left:
-        MoveFocus(0, -1, shift);
+        if (control)
+            SetFocusCell({ m_selection.Focus().row, 1 }, shift);
+        else
+            MoveFocus(0, -1, shift);
         return;
     case Qt::Key_Right:
-        MoveFocus(0, 1, shift);
+        if (control)
+            SetFocusCell({ m_selection.Focus().row, m_report.Cols() }, shift);
+        else
+            MoveFocus(0, 1, shift);
         return;
     // Tab and Backtab (Shift+Tab) never extend the selection.
     case Qt::Key_Tab:
